The tests that give Zimmerman's test and M a perfect treatment effect use the cyclic square only, both to make the data and to analyse it. A decision that ignored the layout it was given and assumed the cyclic one would still pass them.

Please cover other layouts at sizes 5, 6 and 8 too, including a 5 x 5 square that is not a rearranged cyclic one. For a perfect effect, pin down the statistic and, where the distribution is exact, the p-value. Also show that Zimmerman's test at n = 5 finds nothing when the effect follows a different layout.

The helper `PerfectEffect` takes a size and an engine, and it fills each cell with 100 times `ls::TreatmentOf(i, j, n)` plus noise between 0 and 1. `TreatmentOf` is the cyclic formula, so the data can only follow the cyclic square. `ZAndMRejectAPerfectTreatmentEffect` then passes `TreatmentLayout::Cyclic(n)` to `RunTest`, so the data and the analysis always agree on the one layout that a program could assume without reading its argument.

That is a real gap, because the layout is the thing being randomized here. `RunTest` takes a `TreatmentLayout` from its caller, and the randomization p-value is the share of that layout's row-and-column permutations whose statistic reaches the observed one. If the code that scores the permutations started from the cyclic square regardless of the argument, the present checks on `reject`, `pValue` and `critical` would hold just as well.

The natural first step is to let `PerfectEffect` take a layout and read `layout.At(i, j)`. For the cyclic layout this gives the same treatment in each cell as `TreatmentOf`, since both are defined as ((i + j - 2) mod n) + 1. The size comes from `layout.Size()`, so the data and the size cannot disagree. I prefer this to a second helper for other layouts, which would only repeat the double loop.

Next I need layouts that are not cyclic. The simplest is the cyclic square with its rows in reverse order, which exists at every size and is plainly different from the cyclic one. However, it is only a row permutation of it, so it has the same set of permuted layouts. A check that sees only such squares could miss an assumption about that family, and so I also want a 5 x 5 square from outside it.

The square I choose starts with the rows 1 2 3 4 5 and 2 1 4 5 3. Its first two rows and columns hold a 2 x 2 Latin square, which a cyclic square of odd size never contains, however its rows, columns and treatments are permuted. Writing it out is safe, because `TreatmentLayout::FromRows` sets the layout only when the grid is a Latin square. Calling `value()` on that optional makes a typing mistake throw instead of passing unnoticed.

With a perfect effect I can state much more than `pValue` being at most 0.05. The gaps of 100 between treatments dwarf the noise, so each treatment has the same rank sum in all its cells, and in the ordered sequence it forms a single run. Both statistics then sit at the bounds that `ZimmermanBound` and `SequenceMBound` give. At n = 5 these are 5/6 for Z and 5/4 for M. The comment on `CanReach`, just below those bounds, says that rounding stays far below one part in 10^12, so a tolerance of 1e-12 is suitable for values near 1.

The exact p-value follows from the same fact. A permuted layout reaches the bound only if each of its treatments covers the cells of one original treatment, which means that the permutation merely renumbers the treatments. `ls::AutotopismCount` counts exactly those permutations for n up to 6. The p-value must therefore be that count divided by `permutations`, and `smallestP`, documented as the least p-value the layout can give, must be the same number. I compare with `EXPECT_DOUBLE_EQ`, since how the program forms the quotient is not something this test should fix.

For the cyclic 5 x 5 square the count is 100, so p is 100/14400, about 0.0069. For the extra 5 x 5 square it is 12, so p is 12/14400, about 0.00083. Under the present checks both values simply count as at most 0.05, and the second layout is never tried. With the sharper check, a randomization that used the wrong layout family would give the wrong fraction, even though it still rejected. At n = 8 the distribution is a Monte Carlo sample and `smallestP` is not a number, so this check has to be guarded by `exact`.

A rejection on the right layout shows only half of the matter, and the other half is that an effect laid out differently must not be credited to the treatments. At n = 5 I can make data on the reversed square and analyse it as cyclic. Cell (1, 1) then holds 500 plus noise, where the present helper would put 100 plus noise. Each cyclic treatment meets each of the five true treatments exactly once, so all the treatment rank sums are equal. Z is exactly 0, every permutation reaches it, the p-value is 1 and the test accepts. On its own layout the same data give Z = 5/6 and a rejection, so the contrast depends on the layout argument alone.

I keep that case to Zimmerman's test and to n = 5 on purpose. M depends on the order of the observations inside each group of similar values, which the noise decides, so its statistic would be small but not a fixed number. The argument that every treatment meets every other one once also needs an odd size, because at n = 6 the cells of one cyclic treatment meet only half of the reversed ones. Comparing Z with 0 exactly is sound, since the rank sums are whole numbers and their means at this size are whole as well.

The rejecting test can loop over a list of layouts in place of the sizes and take `n` from each one, which leaves the existing checks in its body as they are. Two of the 5 x 5 layouts are not cyclic, so a trace with only the size and the letter would not tell them apart. I therefore add the rows of the layout to `SCOPED_TRACE` through `testing::PrintToString`. The cost is a few more runs, the largest being the 518400 permutations at n = 6 for the second layout, which seems acceptable.

The n = 3 test also calls `PerfectEffect` with a size, so it has to pass a layout now. I keep it on the cyclic square, with the same expectations, because its point is the smallness of the square. The existing checks on the report lines, the critical value and the F p-value stay as they are and now apply to each of the seven layouts. The file also needs `<algorithm>` for reversing the rows and `<vector>` for the lists of layouts.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,41 @@
 using ls::TestKind;
 using ls::TreatmentLayout;
 
-// y = 100 t plus a little noise: the treatments explain nearly everything.
-LatinSquareSample PerfectEffect(int n, std::mt19937& engine)
+// y = 100 t plus a little noise, t the layout's treatment: the treatments
+// explain nearly everything.
+LatinSquareSample PerfectEffect(const TreatmentLayout& layout, std::mt19937& engine)
 {
+    const int n = layout.Size();
     std::uniform_real_distribution<double> noise(0.0, 1.0);
     LatinSquareSample sample(n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-            sample.SetY(i, j, 100.0 * ls::TreatmentOf(i, j, n) + noise(engine));
+            sample.SetY(i, j, 100.0 * layout.At(i, j) + noise(engine));
     return sample;
+}
+
+// The cyclic square with its rows listed from the last to the first.
+TreatmentLayout ReversedCyclic(int n)
+{
+    std::vector<std::vector<int>> rows = TreatmentLayout::Cyclic(n).Rows();
+    std::reverse(rows.begin(), rows.end());
+    return TreatmentLayout::FromRows(rows).layout.value();
+}
+
+// Both squares at n = 5, 6 and 8, and a 5 x 5 square that is no rearranged
+// cyclic one: its first two rows and columns hold a 2 x 2 Latin square, which
+// no cyclic square of odd size does.
+std::vector<TreatmentLayout> EffectLayouts()
+{
+    std::vector<TreatmentLayout> layouts;
+    for (const int n : {5, 6, 8}) {
+        layouts.push_back(TreatmentLayout::Cyclic(n));
+        layouts.push_back(ReversedCyclic(n));
+    }
+    const std::vector<std::vector<int>> rows = {
+        {1, 2, 3, 4, 5}, {2, 1, 4, 5, 3}, {3, 5, 1, 2, 4}, {4, 3, 5, 1, 2}, {5, 4, 2, 3, 1}};
+    layouts.push_back(TreatmentLayout::FromRows(rows).layout.value());
+    return layouts;
 }
 
 TEST(RandomizationDecision, TheFApproximationsOfZAndMCannotReachTheirCriticalValues)
@@ -45,20 +73,32 @@
 
 // With their F approximations neither ever rejected a perfect treatment
 // effect; the randomization distribution does, exactly up to n = 6 and by
-// Monte Carlo at n = 8, and prints its own critical value.
+// Monte Carlo at n = 8, and prints its own critical value, on the cyclic
+// square and on others.
 TEST(RandomizationDecision, ZAndMRejectAPerfectTreatmentEffect)
 {
     std::mt19937 engine(5);
-    for (const int n : {5, 6, 8})
+    for (const TreatmentLayout& layout : EffectLayouts())
         for (const TestKind test : {TestKind::Zimmerman, TestKind::M}) {
-            SCOPED_TRACE("n=" + std::to_string(n) + (test == TestKind::M ? " M" : " Z"));
-            const LatinSquareSample sample = PerfectEffect(n, engine);
-            const TestEvidence e = ls::RunTest(test, sample, TreatmentLayout::Cyclic(n), 0.05, '.');
+            const int n = layout.Size();
+            SCOPED_TRACE("n=" + std::to_string(n) + (test == TestKind::M ? " M " : " Z ") +
+                         testing::PrintToString(layout.Rows()));
+            const LatinSquareSample sample = PerfectEffect(layout, engine);
+            const TestEvidence e = ls::RunTest(test, sample, layout, 0.05, '.');
             EXPECT_EQ(e.decidedBy, DecidedBy::Randomization);
             EXPECT_TRUE(e.reject);
             ASSERT_TRUE(e.randomization.has_value());
             EXPECT_EQ(e.randomization->exact, n <= 6);
             EXPECT_LE(e.randomization->pValue, 0.05);
+            // Each treatment's values are all equal, so the statistic is at
+            // its bound, which only the renumbering permutations share.
+            EXPECT_NEAR(e.statistic, test == TestKind::M ? ls::SequenceMBound(n) : ls::ZimmermanBound(n), 1e-12);
+            if (e.randomization->exact) {
+                const double least = static_cast<double>(ls::AutotopismCount(layout)) /
+                                     static_cast<double>(e.randomization->permutations);
+                EXPECT_DOUBLE_EQ(e.randomization->smallestP, least);
+                EXPECT_DOUBLE_EQ(e.randomization->pValue, least);
+            }
             ASSERT_TRUE(e.critical.has_value());
             EXPECT_LE(*e.critical, e.statistic);
             // The F approximation's own p-value is kept for comparison.
@@ -74,6 +114,21 @@
                                   line.find(source) != std::string::npos);
             EXPECT_TRUE(named);
         }
+}
+
+// An effect that follows the reversed square, analysed as cyclic: each cyclic
+// treatment meets each true one once, so the rank sums of all are equal.
+TEST(RandomizationDecision, ZFindsNothingInTheEffectOfAnotherLayout)
+{
+    std::mt19937 engine(7);
+    const LatinSquareSample sample = PerfectEffect(ReversedCyclic(5), engine);
+    const TestEvidence e = ls::RunTest(TestKind::Zimmerman, sample, TreatmentLayout::Cyclic(5), 0.05, '.');
+    EXPECT_EQ(e.decidedBy, DecidedBy::Randomization);
+    EXPECT_EQ(e.statistic, 0.0);
+    EXPECT_FALSE(e.reject);
+    ASSERT_TRUE(e.randomization.has_value());
+    EXPECT_EQ(e.randomization->pValue, 1.0);
+    EXPECT_TRUE(ls::RunTest(TestKind::Zimmerman, sample, ReversedCyclic(5), 0.05, '.').reject);
 }
 
 // Random data with no treatment effect at all: at n = 5 (exact, 14400
@@ -103,7 +158,8 @@
 TEST(RandomizationDecision, ASquareTooSmallToRejectSaysSo)
 {
     std::mt19937 engine(3);
-    const TestEvidence e = ls::RunTest(TestKind::Zimmerman, PerfectEffect(3, engine), TreatmentLayout::Cyclic(3), 0.05, '.');
+    const TreatmentLayout layout = TreatmentLayout::Cyclic(3);
+    const TestEvidence e = ls::RunTest(TestKind::Zimmerman, PerfectEffect(layout, engine), layout, 0.05, '.');
     EXPECT_EQ(e.decidedBy, DecidedBy::Randomization);
     EXPECT_FALSE(e.reject);
     EXPECT_FALSE(e.critical.has_value());
